Remote configuration breaks when the host provides, replaces or withdraws its client while the controller is alive. A client provided after waking knows none of the registered defaults, so reads come back empty. After a withdrawal, the local store can be just as empty. A fetch still in flight activates through a client that may already be gone.

Reads should give the active remote value or else the last registered default, whichever client is present. The chosen developer mode should apply to a newly provided client from its next fetch. If the client changes during a fetch, the caller should hear false.

The weakness comes from how `Client()` is used. It looks up the host's `RemoteConfigClient` at each call and falls back to `localDefaults_` when there is none. That is right for finding the current client, but `SetRemoteConfigDefaults()` and `SetDeveloperMode` also write through it. Each registration therefore lands in exactly one place, namely the client that was current at that moment. Nothing carries it over when the answer of `Client()` changes later.

The host is allowed to change that answer. The engine's `Provide` accepts a new service at any time, and a service that does not outlive the engine must be withdrawn by providing null. The comment in `FetchRemoteConfigurtionAsync` says that a host service outlives the engine, which is only one half of that rule. The continuation captures the raw `service` pointer and calls `ActivateFetched()` on it when the fetch ends. If the host has withdrawn and destroyed the client in between, that call goes through a dangling pointer.

Take a controller that wakes with no client and registers a default `game_version` of "1.2.0". The map goes into `localDefaults_`, and a read gives "1.2.0". Then the host provides a client that has no remote values yet. Under the present lines, `GetRemoteConfigValue("game_version")` asks only the new client, which has never received the map, and returns an empty text with the source `StaticValue`. In the new version the controller sees that this is not a remote value and answers from the local store, so the read still gives "1.2.0" with the source `DefaultValue`.

The opposite order fails too. If the client is there from the start, only the client gets the map, and `localDefaults_` stays empty. Once the client is withdrawn, the same read falls through to that empty store and gives an empty text. If the local store receives every registration, with or without a client, the read gives "1.2.0" after the withdrawal as well.

So the rule I want is that `localDefaults_` always holds the last registered defaults and the last chosen developer mode, and that the host's client receives them in addition when there is one. The store already exists as a member and already has the right read behaviour, so this needs no new state. I considered remembering which client was last registered with and registering again whenever it changes. That needs a new member in the class, and it would make a read write to the client, which does not suit a const function.

For reads, I fall back whenever the client's value is not a `RemoteValue`, and not only when it is a `StaticValue`. The difference matters for a client that is withdrawn and provided again later: defaults registered in the meantime never reached it, so it would still report the older ones as `DefaultValue`. The client contract says that a value is remote, a registered default or empty, so in the steady case both stores give the same default. A key that is in neither still gives a default-constructed value and no error.

The fallback must read `localDefaults_` and not `remoteConfigDefaultSets`. The held map can be edited in place through its accessor, and those edits are meant to reach reads only at the next registration. Reading the map directly would expose them too early. Since `SetRemoteConfigDefaults()` copies the whole map into the local store, a default that is missing from a newly adopted map also disappears from the fallback.

Developer mode has no read path that could fall back, so a client provided late needs the setting written to it. The moment when it matters is the fetch, so I compare the client's `developerMode` with the one in the local store just before `FetchAsync`, and write it only when they differ. A client that already has the right mode gets no extra `SetSettings` call. The consequence is that a mode which somebody else has set directly on the client gives way to the controller's choice at the next fetch, which I think is right for a wrapper that owns this setting. Reading the settings first and changing one field keeps any other settings as they are, and a small helper does that for both stores.

For the fetch in flight, comparing pointers is not enough, because a new client may sit at the address of an old one. The engine offers `ServiceGeneration`, which changes at every `Provide`, for exactly this purpose. I take the generation before the fetch and compare it in the continuation before touching `service`. If they differ, activation is skipped and the callback gets false. Calling `ActivateFetched()` on whatever client is current would be memory-safe, but it could activate a set that this fetch did not produce and report true for it.

The continuation then needs the engine, which it captures by reference. That is sound because the continuation runs from the engine's own main-thread queue, so the engine is alive whenever it runs. It still must not touch the component, which may be destroyed by then. One visible effect is that a host which provides the same client again during a fetch also gets false for that fetch. The client probably keeps the fetched set until a later activation, so the values should not be lost.

Callers in the steady case notice nothing. The splash controller reads text values and passes a callback that takes a bool, and both keep their form. With no client at all, `service` is null, so the callback still hears false through the same continuation. The comments that describe a single choice between the client and the local store have to change, because registration now goes to both.

Tests should pin the transitions. One provides a client after waking and expects the default, then an activated remote value in its place. Another withdraws the client and expects the defaults to remain, including one added while the client was present. A third withdraws the client before its fetch completes and expects one callback with false and no call to `ActivateFetched()`. A last one calls `SetDeveloperMode(true, false)`, provides a new client, fetches, and expects `developerMode` to be true on that client.

@@ -1,8 +1,9 @@
 /*
  * Puts one interface over remote configuration and push messages. Waking registers the defaults
- * and then the developer setting; fetches, reads and later edits all go through one choice between
- * the host's client and the local store. The map held here is the source of the defaults: a change
- * is made in it first, then the whole map is handed to the client.
+ * and then the developer setting. Both are always kept in the local store and also handed to the
+ * host's client when there is one, so they survive a client that the host provides, replaces or
+ * withdraws while the controller lives. The map held here is the source of the defaults: a change
+ * is made in it first, then the whole map is registered.
  */
 #include "startup/firebase_helper_controller.h"
 
@@ -14,6 +15,17 @@
 #include "startup/firebase_remote_config_data.h"
 
 namespace FirebaseHelper {
+
+namespace {
+
+// Starting from the current settings writes the client's other settings back unchanged.
+void ApplyDeveloperMode(services::RemoteConfigClient& client, bool enabled) {
+  services::ConfigSettings settings = client.GetSettings();
+  settings.developerMode = enabled;
+  client.SetSettings(settings);
+}
+
+}  // namespace
 
 void FirebaseHelperController::Awake() {
   Singleton::Claim(*this);
@@ -41,25 +53,42 @@
 }
 
 void FirebaseHelperController::FetchRemoteConfigurtionAsync(std::function<void(bool)> onCompleteCallback) {
-  // The continuation must not touch this component: it may be gone by then. A host service
-  // outlives the engine; the local defaults never have anything to activate.
-  services::RemoteConfigClient* service = engine().Service<services::RemoteConfigClient>();
+  // The continuation must not touch this component: it may be gone by then. The engine is alive
+  // whenever its main-thread queue runs. The local defaults never have anything to activate.
+  engine::Engine& host = engine();
+  services::RemoteConfigClient* service = host.Service<services::RemoteConfigClient>();
+  if (service) {
+    // A service provided since the mode was last set has not been told of it yet.
+    const bool developerMode = localDefaults_.GetSettings().developerMode;
+    if (service->GetSettings().developerMode != developerMode) ApplyDeveloperMode(*service, developerMode);
+  }
+  // The host may withdraw or replace the service while the fetch runs; the generation tells, also
+  // when a new service sits at the old one's address.
+  const auto generation = host.ServiceGeneration<services::RemoteConfigClient>();
   // With the local store this task is already complete with false, yet the caller is still
   // answered through the same continuation.
   engine::Task<bool> fetch = Client().FetchAsync(0.0);
-  fetch.ContinueOn(engine().mainThread(),
-                   [service, callback = std::move(onCompleteCallback)](const engine::Task<bool>&) {
+  fetch.ContinueOn(host.mainThread(),
+                   [&host, service, generation,
+                    callback = std::move(onCompleteCallback)](const engine::Task<bool>&) {
                      // The fetch's own result is ignored: activation alone decides what the caller
-                     // hears, and without a service that is false.
-                     const bool activated = service != nullptr && service->ActivateFetched();
+                     // hears. Without a service, or once the one that fetched is no longer the one
+                     // provided, that is false and the pointer is not used.
+                     const bool stillProvided =
+                         service != nullptr &&
+                         host.ServiceGeneration<services::RemoteConfigClient>() == generation;
+                     const bool activated = stillProvided && service->ActivateFetched();
                      if (callback) callback(activated);
                    });
 }
 
 services::ConfigValue FirebaseHelperController::GetRemoteConfigValue(const std::string& key) const {
-  // With the local store, a key that has no default gives a default-constructed value, not an
+  services::ConfigValue value = Client().GetValue(key);
+  if (value.Source() == services::ValueSource::RemoteValue) return value;
+  // The defaults are read from the local store: a service provided after the last registration
+  // has none, or older ones. A key that has no default gives a default-constructed value, not an
   // error.
-  return Client().GetValue(key);
+  return localDefaults_.GetValue(key);
 }
 
 void FirebaseHelperController::AddRemoteConfigDefault(const std::string& key, services::ConfigVariant value) {
@@ -76,15 +105,21 @@
   SetRemoteConfigDefaults();
 }
 
-void FirebaseHelperController::SetRemoteConfigDefaults() { Client().SetDefaults(remoteConfigDefaultSets); }
+void FirebaseHelperController::SetRemoteConfigDefaults() {
+  // The local store gets them in any case: reads fall back to it, with or without a service.
+  localDefaults_.SetDefaults(remoteConfigDefaultSets);
+  if (auto* service = engine().Service<services::RemoteConfigClient>()) {
+    service->SetDefaults(remoteConfigDefaultSets);
+  }
+}
 
 void FirebaseHelperController::SetDeveloperMode(bool developerMode, bool debugModeOnly) {
-  // Starting from the current settings writes the client's other settings back unchanged.
-  services::ConfigSettings settings = Client().GetSettings();
   // With both arguments true, as on waking, the mode is on in a development build and off in any
   // other.
-  settings.developerMode = developerMode && (!debugModeOnly || engine().app().isDevelopmentBuild());
-  Client().SetSettings(settings);
+  const bool enabled = developerMode && (!debugModeOnly || engine().app().isDevelopmentBuild());
+  // Kept in the local store as well, from where a fetch passes it to a service provided later.
+  ApplyDeveloperMode(localDefaults_, enabled);
+  if (auto* service = engine().Service<services::RemoteConfigClient>()) ApplyDeveloperMode(*service, enabled);
 }
 
 void FirebaseHelperController::OnTokenReceived(const void*, const services::TokenReceivedEventArgs& token) {
@@ -101,8 +136,10 @@
   for (const auto& [key, value] : message.Data) engine::Log::Info("FCM Message Data: " + value);
 }
 
-// The service is looked up at each call and not cached. The local store belongs to this
-// controller, so a reference to it must not be kept beyond the controller's life.
+// The client to fetch from and to ask for remote values; registrations go to the local store too,
+// not through this choice alone. The service is looked up at each call and not cached, since the
+// host may change it. The local store belongs to this controller, so a reference to it must not be
+// kept beyond the controller's life.
 services::RemoteConfigClient& FirebaseHelperController::Client() {
   if (auto* service = engine().Service<services::RemoteConfigClient>()) return *service;
   return localDefaults_;
